The hostile-peer tests say that only the client itself ends its segmented answer, but no test sends a plain abort from that client and checks that the answer stops. Please cover this. An abort from the client should end the answer it names for good. One from another port of the same address, or one naming a different invoke id, should leave the answer running. Otherwise a regression in either direction could go unnoticed.

The comment above Forwarded_Acks_Move_No_Window makes two claims: only the client moves the window of its answer or ends it, and the same datagrams inside a Forwarded-NPDU do nothing. The second claim is what that test is named for. The "ends it" half needs a positive case, in which the client's own plain abort really stops the answer. Without it, an engine that ignored every abort would still satisfy a test that only expects forwarded aborts to have no effect. The answer would then keep its place and be retried towards a client that has given up.

I want a data-driven test of its own rather than more steps in the forwarded test. That test follows one answer, and an abort that works would destroy the state its later steps need. With separate rows, each abort meets a fresh Test_Device holding exactly one segmented answer, with invoke id 4, so a failure names the case directly. The slots go just before Forwarded_Acks_Move_No_Window, so the plain abort is described before its forwarded variant.

Three rows are enough. In the first, the client sends 700405, an abort for invoke id 4, and the answer must end. In the second, the same bytes come from the next port of the same address. This row matters because the engine counts shares per IP address, while a Peer is compared by its full address, port included. It would be easy to use the looser comparison for aborts too, and then any program on the client's host could cut off the answer. In the third, the right client sends 700505, which names an answer that does not exist, so the answer with id 4 must survive.

Checking Transactions() alone would not show what the client sees, so after the abort the test sends the client's ack for segment 0. Take the first row, from port 47809: the count drops from 1 to 0, the ack brings nothing, and a Tick an hour later sends nothing either, so no retry is left behind. Take the second row, from port 47810: the count stays at 1, and the same ack brings segment 1, addressed to the client. Today the suite has no test dedicated to these plain aborts, so neither outcome is pinned. In all rows the abort itself must get no reply, because an abort is never answered.

Nothing outside the test class has to change. Test_Device::Request already accepts a sender address and returns only what that one datagram caused, and Unicast, Segment_Ack and Is_Segment cover the rest. The engine declares Client_Abort with a peer and an invoke id, which are the two things the rows vary, so I expect the present engine to pass. The body of that function is still worth checking for how it compares the peer.

@@ -62,6 +62,8 @@
     void Forwarded_Request_Is_Answered_Once();
     void No_Answer_To_An_Address_Of_Many_data();
     void No_Answer_To_An_Address_Of_Many();
+    void Abort_Ends_Only_The_Answer_It_Names_data();
+    void Abort_Ends_Only_The_Answer_It_Names();
     void Forwarded_Acks_Move_No_Window();
     void Segment_Ack_Counts_However_The_Peer_Sends_It_data();
     void Segment_Ack_Counts_However_The_Peer_Sends_It();
@@ -138,6 +140,40 @@
     const QList<Outgoing> i_am = device.Request(Forwarded(address, QByteArray::fromHex("1008")));
     QCOMPARE(i_am.size(), 1);
     QVERIFY(i_am[0].broadcast);
+}
+
+void Test_BACnet_IP_Hostile::Abort_Ends_Only_The_Answer_It_Names_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("apdu");
+    QTest::addColumn<bool>("ends");
+    const int client_port = Test_Device::Client.port;
+    QTest::newRow("the client") << client_port << QByteArray::fromHex("700405") << true;
+    QTest::newRow("another port") << client_port + 1 << QByteArray::fromHex("700405") << false;
+    QTest::newRow("another invoke id") << client_port << QByteArray::fromHex("700505") << false;
+}
+
+// A client that gives up on its answer gets no more of it, not even a retry; an abort from
+// another port of its address, or for another invoke id, leaves the answer going.
+void Test_BACnet_IP_Hostile::Abort_Ends_Only_The_Answer_It_Names() {
+    QFETCH(int, port);
+    QFETCH(QByteArray, apdu);
+    QFETCH(bool, ends);
+    Test_Device device;
+    device.Request(Unicast(Object_List_Request(4)));
+    QCOMPARE(device.engine->Transactions(), 1);
+    const IP_Address from{Test_Device::Client.ip, uint16_t(port)};
+    QVERIFY(device.Request(Unicast(apdu), 1, from).isEmpty());
+    QCOMPARE(device.engine->Transactions(), ends ? 0 : 1);
+    const QList<Outgoing> sent = device.Request(Segment_Ack(4, 0, 16), 2);
+    if (ends) {
+        QVERIFY(sent.isEmpty());
+        device.engine->Tick(3600 * 1000);
+        QVERIFY(device.sent.isEmpty());
+    } else {
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(Is_Segment(APDU_Of(sent[0]), 1));
+        QVERIFY(sent[0].to == Test_Device::Client);
+    }
 }
 
 // Only the client itself moves the window of its answer or ends it; the same datagrams inside
